The add/modify chooser has a fixed size, and its radio group and buttons sit at fixed pixel positions. With a larger system font or text scaling, the choice texts can be cut off at the edge of the group, and the OK and Cancel captions can outgrow their buttons. The user may then be unable to read which choice is which. The dialog should grow to fit the choices and button captions in the font in use when it is shown, with the two buttons still centred. Where the texts already fit, it should look as it does today.

The constructor calls setFixedSize(360, 150), gives rgChoice a box 336 pixels wide and 90 high, and gives each button 80 by 26. None of these numbers depends on the font or on the text that goes into the widgets. Because the size is fixed, the user cannot enlarge the window by hand when something does not fit either. The comment about 96 free pixels on each side shows that the centring was worked out by hand for this one width.

The choice texts are full phrases, such as "Modify Existing Investor Loan Information", and a radio button also needs room for its indicator and the group's margins. At an ordinary font that probably fits into 336 pixels. At a clearly larger font it does not, and the end of the phrase is lost. The four named choosers all go through this constructor, so one remedy here serves them all.

The layout therefore has to follow from what the widgets need. For the group I take rgChoice->sizeHint(), which should cover the radio buttons, their indicators and the margins through the group's own grid. I still have to check that RadioGroup installs that grid as its layout. If it did not, the hint would be invalid and the least sizes would win, which gives today's dialog and nothing worse.

For the buttons I measure the caption with the button's font metrics and add a padding of 24 pixels in width and 6 in height. The button's own sizeHint() would be the obvious alternative, but some styles probably ask for slightly more than 26 pixels of height even at an ordinary font. That would shift a dialog that has no problem today. With the padding of 6, a line height of up to 20 pixels stays within the present 26.

I also considered replacing the coordinates with nested Qt box layouts. The style would then choose the margins and spacing, so the dialog would change for everyone, including users whose texts already fit. Keeping today's numbers as named least sizes and margins leaves that case alone, and the arithmetic is short: the dialog takes the widest of the least width, the group plus its margins, and the button row plus its margins. Both buttons share the larger of their two sizes, so they still match.

Take an ordinary font where the group asks for 260 by 60 and both captions fit into 80 by 26. The button row is 168 pixels wide, so OK starts at (360 - 168) / 2 = 96 and Cancel at 184. The button top is 8 + 90 + 12 = 110 and the height is 110 + 26 + 14 = 150. Those are exactly the coordinates the constructor sets today.

Now take a large font where the group asks for 420 by 104, and "Cancel" is 84 pixels wide with a line height of 30. Today the group still gets 336 by 90, which is 84 pixels too narrow, and the caption is wider than its 80-pixel button. With the computed layout the buttons become 108 by 36 and the dialog 444 by 174. The group gets its full 420 by 104, and the buttons start at 110 and 226 with their top at 124.

The font can change between construction and showing, since a form object can be shown more than once. For that reason the layout runs at the end of the constructor, so the form has a sensible size from the start, and again in FormShow, which already resets the choice at each showing. Running it twice with the same font gives the same geometry, because it computes everything from the hints and constants and not from the current size. I call ensurePolished() on each button before measuring it, so that a style sheet font counts even before the first showing. The comment on FormShow has to mention the second job.

A test should pin down both sides. With a small font, the form is 360 by 150 and the buttons sit at 96 and 184. With a large font set on the form before FormShow, rgChoice is at least as wide and as high as its size hint, each caption fits its button, the buttons do not overlap, and the free space left and right of them differs by at most one pixel. Setting the small font again and calling FormShow should bring the form back to 360 by 150, and item 1 should be selected after each call.

@@ -9,6 +9,10 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/RadioGroup.h"
 
+#include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumetra {
@@ -22,6 +26,41 @@
     {"fmLUSF0300", "Investor Account Balances", "Add New Account Balances", "Modify Existing Account Balances"},
     {"fmLUSF0400", "Investor Loans", "Add New Investor Loan Information", "Modify Existing Investor Loan Information"},
 };
+
+// The dialog's measures in pixels. The "least" ones hold while the texts fit into them, which gives
+// a dialog of 360 by 150; larger texts make it grow.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastGroupHeight = 90;
+constexpr QSize kLeastButtonSize(80, 26);
+constexpr QSize kButtonPadding(24, 6); // around a caption, both sides together
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 8;
+constexpr int kGroupToButtons = 12;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 14;
+
+// What a button needs for its caption in its present font.
+QSize ButtonSizeFor(forms::Button& button) {
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    return QSize(metrics.horizontalAdvance(button.Caption()), metrics.height()) + kButtonPadding;
+}
+
+// Sizes the dialog by its texts: the group above, the two equally large buttons centred below it.
+void LayOutChooser(TfmLumetraChooser& form) {
+    const QSize group = form.rgChoice->sizeHint();
+    const QSize button =
+        ButtonSizeFor(*form.OKBtn).expandedTo(ButtonSizeFor(*form.CancelBtn)).expandedTo(kLeastButtonSize);
+    const int rowWidth = 2 * button.width() + kButtonGap;
+    const int width = std::max(kLeastWidth, std::max(group.width(), rowWidth) + 2 * kSideMargin);
+    const int groupHeight = std::max(kLeastGroupHeight, group.height());
+    const int buttonTop = kTopMargin + groupHeight + kGroupToButtons;
+    const int okLeft = (width - rowWidth) / 2;
+    form.rgChoice->setGeometry(kSideMargin, kTopMargin, width - 2 * kSideMargin, groupHeight);
+    form.OKBtn->setGeometry(okLeft, buttonTop, button.width(), button.height());
+    form.CancelBtn->setGeometry(okLeft + button.width() + kButtonGap, buttonTop, button.width(), button.height());
+    form.setFixedSize(width, buttonTop + button.height() + kBottomMargin);
+}
 
 } // namespace
 
@@ -37,26 +76,25 @@
                                      QWidget* parent)
     : forms::Form(app, parent, QLatin1String(texts.name)), vars_(vars) {
     SetCaption(QLatin1String(texts.caption));
-    setFixedSize(360, 150);
     rgChoice = new forms::RadioGroup(this, QStringLiteral("rgChoice"), QString(),
                                      {QLatin1String(texts.addChoice), QLatin1String(texts.modifyChoice)});
-    rgChoice->setGeometry(12, 8, 336, 90);
     OKBtn = new forms::Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), forms::mrOk);
     OKBtn->SetDefault(true);
-    // The two buttons are centred: 96 pixels are left free on each side of the 360, with 8 between
-    // them.
-    OKBtn->setGeometry(96, 110, 80, 26);
     CancelBtn = new forms::Button(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), forms::mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->setGeometry(184, 110, 80, 26);
     OKBtn->OnClick = [this] { OKBtnClick(); };
     CancelBtn->OnClick = [this] { CancelBtnClick(); };
     OnShow = [this] { FormShow(); };
     rgChoice->SetItemIndex(1);
+    LayOutChooser(*this);
 }
 
-// Selects modify again at each showing, so a choice made earlier does not carry over.
-void TfmLumetraChooser::FormShow() { rgChoice->SetItemIndex(1); }
+// Selects modify again at each showing, so a choice made earlier does not carry over. The layout is
+// done again too, as the font may have changed since the form was built or last shown.
+void TfmLumetraChooser::FormShow() {
+    rgChoice->SetItemIndex(1);
+    LayOutChooser(*this);
+}
 
 // Item 0 gives "A" and item 1 gives "M"; with neither selected, InvestorAction keeps its old
 // value.
